The overlay gets its text font from a single Fontconfig answer. If SDL_ttf cannot open that one file, opening the font fails and no font is available, even when other usable sans-serif fonts are installed. A match inside a font collection also comes out wrong, because the first font in the file is opened whichever one Fontconfig picked.

Please make opening the font fall back through Fontconfig's other choices, best first, until one opens, and use the font within a collection that Fontconfig selected. Opening should still report failure when none of them can be used.

Today sansSerifFile() asks FcFontMatch for one pattern, reads FC_FILE from it and returns that path as a string. Font::open() passes the path to TTF_OpenFont once, and if that call returns null, open() returns null. Fontconfig's knowledge of the other installed fonts is never used, so a single file that SDL_ttf refuses is enough to leave the program without a font.

The two libraries can disagree about a file. Fontconfig answers from its configuration and its scanned font data, while SDL_ttf has to read the file at that moment and accept its contents. A file with restrictive permissions, or one in a format that SDL_ttf's FreeType build rejects, can probably be matched and still fail to open. The text drawn through Font::draw() is a convenience on top of the viewer, so a slightly different sans-serif font is much better than none.

The second weakness is in the same handover. A pattern identifies a font by FC_FILE together with FC_INDEX, and the index matters when the file is a collection. The present code drops the index, and TTF_OpenFont always opens the font at index 0. This belongs with the fallback, because a ranked list contains several entries for one collection, and without the index they would all mean the same font.

For the candidates I use FcFontSort, which takes the same configuration and the same substituted pattern as FcFontMatch and returns the fonts in order of closeness. I pass FcFalse for trimming. Trimming removes fonts that add no new characters to the ones before them, and those are exactly the good substitutes I want when the earlier font cannot be opened.

I keep the FcFontMatch call and put its result at the front of the list, instead of relying on FcFontSort alone. The first entry of the sorted set is normally the same font, but I do not want a machine where everything works today to switch fonts because the two functions differ in some detail. The price is that the best match usually appears twice. A repeated attempt happens only after the first one has failed, and it costs one more failed open, so I see no need to remove duplicates.

The index needs some care. Fontconfig uses the bits above the low 16 for named instances and variable fonts, and the marker for a variable font can make the integer negative. FreeType treats a negative index as a request to inspect the file without loading a usable font. I therefore keep only the low 16 bits, which give the position in the file. If the pattern has no FC_INDEX, the position is 0, which matches what TTF_OpenFont does now. An ordinary single-font file also has position 0, so it opens as before.

Suppose Fontconfig ranks /fonts/a.ttf first and /fonts/b.ttf second, both at index 0, and SDL_ttf cannot open the first. The present lines try a.ttf, get null and return null from open(). The new lines try a.ttf, possibly a second time from the sorted set, then open b.ttf and return a Font. If instead the best match is index 2 of /fonts/c.ttc, the present lines open the font at index 0 of that file, while the new lines pass 2 to TTF_OpenFontIndex. An FC_INDEX of 0x00030001 becomes position 1.

The failure paths keep their meaning. If the configuration or the pattern cannot be created, the list is empty, the loop does nothing, parts->font stays null and open() returns null. The same happens when every candidate is refused. Parts is still created before any attempt, so its destructor balances TTF_Init on those returns. The set from FcFontSort needs its own owner that calls FcFontSetDestroy, and the paths are copied into strings before the set and the matched pattern are released.

Building the whole list up front means that the sort also runs when the first font opens. I could delay it, but then the configuration and the pattern would have to outlive the search function, or the opening code would have to move inside it. FcInitLoadConfigAndFonts already loads the complete font list on each call and is probably the larger cost, so I prefer the simple function that returns a vector. That assumption is worth checking on a machine with thousands of fonts.

A test should run open() against a private Fontconfig configuration with a small font directory. One case ranks a file that SDL_ttf refuses ahead of a good one and expects a non-null Font. Another has no usable font and expects null. A third makes a collection's second font the best match and checks that the drawn text differs from the same text in the first font. An ordinary single-font setup should draw the same image as it does now.

@@ -1,6 +1,6 @@
 /*
- * Finds the system's scalable sans-serif font file through Fontconfig, opens it with SDL_ttf and
- * draws UTF-8 strings as white on transparent into tightly packed RGBA images. Parts holds the
+ * Asks Fontconfig for the system's scalable sans-serif fonts, opens the best one that SDL_ttf
+ * accepts and draws UTF-8 strings as white on transparent into tightly packed RGBA images. Parts holds the
  * TTF_Font and the size it is currently set to, so draw() changes the size only when the pixel
  * height changes. Its constructor and destructor pair TTF_Init with TTF_Quit around the font's
  * life.
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace fovix_host {
 namespace {
@@ -25,25 +26,53 @@
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 
+struct FontSetCloser {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetOwner = std::unique_ptr<FcFontSet, FontSetCloser>;
+
 struct SurfaceCloser {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceCloser>;
 
+// A font file and the position of one font in it, which is 0 unless the file is a collection.
+struct Face {
+    std::string file;
+    int index = 0;
+};
+
+// Appends the face that the pattern describes, or nothing if the pattern names no file. The file
+// string belongs to the pattern, so it is copied.
+void addFace(std::vector<Face>& faces, const FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return;
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // Only the low 16 bits are the position in the file; Fontconfig uses the others for named
+    // instances and variable fonts, and they can make the value negative.
+    faces.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF});
+}
+
 // Applies the configuration's substitutions and then the defaults before matching, as Fontconfig
-// expects. Returns an empty string if any step fails. The file string belongs to the matched
-// pattern, so it is copied into the result before that pattern is destroyed.
-std::string sansSerifFile() {
+// expects. Returns the best match first and then all fonts by closeness, where the best match
+// usually appears again. Returns an empty list if there is no configuration or no font.
+std::vector<Face> sansSerifFaces() {
     const std::unique_ptr<FcConfig, ConfigCloser> config(FcInitLoadConfigAndFonts());
     const PatternOwner wanted(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:scalable=true")));
     if (!config || !wanted) return {};
     FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
+    std::vector<Face> faces;
     FcResult result = FcResultNoMatch;
     const PatternOwner found(FcFontMatch(config.get(), wanted.get(), &result));
-    FcChar8* file = nullptr;
-    if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
-    return reinterpret_cast<const char*>(file);
+    if (found) addFace(faces, found.get());
+    // Untrimmed, because trimming drops fonts that add no characters to the ones before them, and
+    // those are good substitutes for a font that cannot be opened.
+    const FontSetOwner ranked(FcFontSort(config.get(), wanted.get(), FcFalse, nullptr, &result));
+    if (ranked)
+        for (int i = 0; i < ranked->nfont; ++i) addFace(faces, ranked->fonts[i]);
+    return faces;
 }
 
 }  // namespace
@@ -63,13 +92,17 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::open() {
-    const std::string file = sansSerifFile();
-    // Parts is created even when no file was found; its destructor then calls TTF_Quit to balance
+    const std::vector<Face> faces = sansSerifFaces();
+    // Parts is created even when no face was found; its destructor then calls TTF_Quit to balance
     // the TTF_Init of every early return.
     auto parts = std::make_unique<Parts>();
     // Only an opening size; draw() sets the size it needs.
     constexpr int kAnySize = 16;
-    parts->font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), kAnySize);
+    // Fontconfig can list a file that SDL_ttf cannot open, so the first face that opens is used.
+    for (const Face& face : faces) {
+        parts->font = TTF_OpenFontIndex(face.file.c_str(), kAnySize, face.index);
+        if (parts->font) break;
+    }
     if (!parts->font) return nullptr;
     parts->size = kAnySize;
     return std::unique_ptr<Font>(new Font(std::move(parts)));
